The supervision tests mostly check the state a bot ends up in, not how many times its process was started, so a needless extra start could go unnoticed. They should confirm the number of starts when all bots are started, after a failed start, after a kill with restart on and off, and when a running bot is started again.

Three behaviours operators depend on also need tests: a restart that has to wait is not started early and a stop cancels it, a restart requested during a game waits for that game, and a forced stop of all bots ends a playing bot.

The existing checks look at where a bot ends up. After the three bots of the start-all case have connected, the test asserts that `RunningBotCount()` is 3. After a kill with restart on, it waits for `bsStarted` and asserts that `FailCount()` is 1. Both are snapshots, and neither says how many processes were created on the way.

That matters because an extra start is the kind of fault a supervisor can have while still looking healthy. If a tick started a bot that was already connected and the surplus process replaced the first, three bots would still be running and the count would still be 3. The state and the running count cannot tell that case from the correct one.

The bot already keeps the figure that can. `StartCount()` is declared as the number of starts of the process, meaning a forced start that found none running, since the bot was made. It only accumulates, so it records history where `State()` and `Running()` record the present. I prefer it to counting "Started" entries in the log, because a log count would depend on what happens to the log file between two runs, and that is a separate subject.

For the start-all case I read the counter once all three bots are connected and expect 1 for each. By then the ticks for the later bots have also passed over the earlier ones, so the check covers the whole sequence. With a correct run the present line sees 3 running bots and the new lines see 1, 1 and 1. If the first bot had been started twice, the running count could still be 3, but the counters would read 2, 1 and 1, and the test would fail with that bot's name.

The failed-start case needs more care. One of its two causes is an interpreter that does not exist, and the declaration does not settle whether such an attempt counts as a start. I therefore do not expect an absolute number for the failing bot. I take its counter before the further tick and require the same value afterwards, which is what the comment there claims: a further tick starts nothing. The two bots whose pending starts were cancelled never had a start, so for them 0 is a safe absolute expectation.

The kill case splits cleanly. With restart off, the bot had one start and must keep it, so after the additional tick the counter is 1. With restart on, the first run plus one restart make 2. The current closing check of one failure would also accept a bot that needed three starts to connect, provided the failure count stayed at 1; the expected 2 does not.

For a second `ForceStart` on a running bot, the test already compares counters, state and initialization time. An expected start count of 1 fits next to those checks and states directly that the call found a process and did nothing. It also ties the test to the declared meaning of the counter.

Counting alone does not cover the timing of starts, and the back-off is the obvious gap. The tests' manager sets the restart delay to 0 by default, so the restart in the kill case is due at once and never has to wait. I add a case with a wait of 600000 ms, killing the connected bot the same way the existing case does. A quick failure is declared to double the next wait, so I set the first and the longest wait to the same value; the remaining delay then has to lie above 0 and at most at 600000.

Ten minutes will not pass inside the test, so nothing there depends on fine timing. On three successive passes the bot must still have its start request, must not be running, and must show "Scheduled to start" in its status. I search for that phrase and do not compare the whole cell, because the status text also carries a countdown in the regional form that changes every second. I also leave `State()` alone during the wait, since the declarations do not spell out which state accompanies a scheduled restart.

The same case then calls `ForceStop`, which is declared to clear the requests. The pending start must be gone, and one more tick must leave the bot stopped with a start count of 1. This is the sequence an operator goes through when a bot keeps failing and they decide to give up on it. If the stop left the request standing, the bot would come back by itself minutes later.

The second new case is `RestartWhenIdle`. Once the bot reports its game in use, the test asks for the restart and runs one tick. The process identifier must be the same, `RequiredStop()` must be set and the start count must be 1. After the used games fall to 0, ticks run inside the wait, because the stop happens in the background and the start can follow only in a later tick. The wait needs both `bsStarted` and a start count above 1, because `bsStarted` alone would already hold for the old process. At the end the identifier differs, the count is 2, no request is left, and a requested restart has not been counted as a failure.

The third is `ForceStopAll`, the counterpart of the gentle stop that waits for the game. With one game in use, the call followed by `WaitForStops` must leave no process, no pending stop request, the state `bsNone` and "Stopped" as the last log entry. I do not assert the used-games counter afterwards. A process that receives the interrupt may still print totals while it ends, and how those are treated would first have to be checked. A later tick must not revive the bot, which the start count of 1 confirms.

Both game cases need a bot that is connected and has reported its game, so I put that start and wait into one small helper beside `Logged`. It returns a bool, which lets each test assert on it and stop when the simulator never gets that far. It uses the same `Patience` limit as the other waits. The kill in the back-off case stays written out, because it needs its own assertion on the result of `kill`.

The tests change no program behaviour and need no new include, since the counter, the back-off setter and the two operations are all declared in headers this file already uses. The existing assertions stay as they are. The main risk is a simulator game that ends before the tick following the restart request; the existing case for a deferred stop probably relies on the same fixture for longer than that, so I consider the margin sufficient.

@@ -41,6 +41,13 @@
 bool Logged(TLichessBot& bot, char type, const std::string& text) {
   const auto entries = BotLog(bot);
   return std::find(entries.begin(), entries.end(), std::make_pair(type, text)) != entries.end();
+}
+
+// Starts a bot of the fixture plays-one-game.yml and waits until it is connected and reports its game
+// in use; false when it does not get there in time.
+bool StartedAndPlaying(TLichessBot& bot) {
+  bot.ForceStart();
+  return WaitUntil([&] { return bot.State() == bsStarted && bot.UsedGames() == 1; }, Patience);
 }
 
 TEST(Supervision, StartAllStartsOneBotAfterTheOtherEachAfterThePreviousConnected) {
@@ -73,6 +80,9 @@
     EXPECT_TRUE(Logged(bot, 'I', "Started"));
   }
   EXPECT_EQ(manager->RunningBotCount(), 3u);
+  // Each bot got here with a single start: the ticks for the bots after it did not start it again.
+  for (TLichessBot* bot : manager->LichessBots())
+    EXPECT_EQ(bot->StartCount(), 1u) << bot->Name();
   // The log file names are collected while the manager still exists; after reset only these names
   // are used, and each log must end with "Stopped", so destroying the manager stops every running
   // bot.
@@ -122,8 +132,13 @@
       EXPECT_EQ(manager->Bot(i)->State(), bsNone);
       EXPECT_FALSE(manager->Bot(i)->RequiredStart());
     }
-    // A further tick starts nothing: neither the failed bot nor the cancelled ones come back.
-    manager->SuperviseBots();
+    // A further tick starts nothing: neither the failed bot nor the cancelled ones come back. The
+    // cancelled ones have never been started at all.
+    const uint32_t starts = failing.StartCount();
+    manager->SuperviseBots();
+    EXPECT_EQ(failing.StartCount(), starts);
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_EQ(manager->Bot(i)->StartCount(), 0u);
     EXPECT_EQ(manager->RunningBotCount(), 0u);
     EXPECT_EQ(failing.State(), bsStartFailed);
     // Only the missing-interpreter case checks the log, whose last entry must be fatal and name
@@ -171,6 +186,7 @@
       manager->SuperviseBots();
       EXPECT_EQ(bot.State(), bsLetterFailed);
       EXPECT_FALSE(bot.Running());
+      EXPECT_EQ(bot.StartCount(), 1u);
       continue;
     }
     // Scheduled by step 2 and started once what was left of the process has ended: by a following tick,
@@ -184,7 +200,49 @@
         },
         Patience));
     EXPECT_EQ(bot.FailCount(), 1u);
-  }
+    // The first run and one restart.
+    EXPECT_EQ(bot.StartCount(), 2u);
+  }
+}
+
+// A failed bot whose restart has to wait stays scheduled: the ticks meanwhile do not start it, and a stop
+// takes the scheduled start back.
+TEST(Supervision, ARestartThatHasToWaitIsNotStartedEarlyAndAStopCancelsIt) {
+  constexpr int64_t DelayMs = 600000;
+  TBotFolder folder;
+  folder.CopyFixture("connects.yml", "waiting.yml");
+  auto manager = MakeManager(folder);
+  manager->SetRestarnBotIfFails(true);
+  // The first wait is also the longest, so the quick failure below cannot lengthen it; ten minutes do
+  // not pass within the test.
+  manager->SetRestartBackOff({DelayMs, DelayMs});
+  TLichessBot& bot = *manager->Bot(0);
+  bot.Start();
+  manager->SuperviseBots();
+  ASSERT_TRUE(WaitUntil([&] { return bot.State() == bsStarted; }, Patience));
+  ASSERT_EQ(kill(-static_cast<pid_t>(bot.ExternalApplication().ProcessId()), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !bot.Running(); }, Patience));
+  // This tick finds the end and schedules the restart; the ticks in the loop come too early for it.
+  manager->SuperviseBots();
+  EXPECT_EQ(bot.FailCount(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(bot.RequiredStart());
+    EXPECT_FALSE(bot.Running());
+    const int64_t left = bot.StartDelayLeftMs();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, DelayMs);
+    // The status also holds the countdown, so only the fixed part is looked for.
+    const std::string status = BotCell(bot, 0, bcStatus).Text;
+    EXPECT_NE(status.find("Scheduled to start"), std::string::npos) << status;
+    manager->SuperviseBots();
+  }
+  EXPECT_EQ(bot.StartCount(), 1u);
+  // The stop clears the request, so no later tick brings the bot back.
+  bot.ForceStop();
+  EXPECT_FALSE(bot.RequiredStart());
+  manager->SuperviseBots();
+  EXPECT_FALSE(bot.Running());
+  EXPECT_EQ(bot.StartCount(), 1u);
 }
 
 // Ticks that find nothing to do for any bot leave the bots alone; the end of a process after them is still
@@ -263,6 +321,59 @@
   EXPECT_EQ(BotLog(playing).back(), StoppedEntry);
 }
 
+// A restart asked for while a game is in use waits for the game as a deferred stop does, and the start
+// follows the stop.
+TEST(Supervision, ARestartWhenIdleWaitsForTheGameAndThenStartsANewProcess) {
+  TBotFolder folder;
+  folder.CopyFixture("plays-one-game.yml", "restarted-when-idle.yml");
+  auto manager = MakeManager(folder);
+  TLichessBot& bot = *manager->Bot(0);
+  ASSERT_TRUE(StartedAndPlaying(bot));
+  const uint32_t pid = bot.ExternalApplication().ProcessId();
+  // With the game in use the tick leaves the process alone and the stop stays requested.
+  bot.RestartWhenIdle();
+  manager->SuperviseBots();
+  EXPECT_TRUE(bot.Running());
+  EXPECT_TRUE(bot.RequiredStop());
+  EXPECT_EQ(bot.ExternalApplication().ProcessId(), pid);
+  EXPECT_EQ(bot.StartCount(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return bot.UsedGames() == 0; }, Patience));
+  // The stop runs in the background and a later tick starts the bot, so the ticks run inside the wait.
+  // The start count tells the new run from the old one, which was connected as well.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        manager->SuperviseBots();
+        return bot.StartCount() > 1 && bot.State() == bsStarted;
+      },
+      Patience));
+  EXPECT_NE(bot.ExternalApplication().ProcessId(), pid);
+  EXPECT_EQ(bot.StartCount(), 2u);
+  EXPECT_FALSE(bot.RequiredStop());
+  EXPECT_FALSE(bot.RequiredStart());
+  // A restart that was asked for is no failure.
+  EXPECT_EQ(bot.FailCount(), 0u);
+}
+
+// Unlike StopAll, ForceStopAll does not wait for the game.
+TEST(Supervision, ForceStopAllEndsABotWithAGameInUse) {
+  TBotFolder folder;
+  folder.CopyFixture("plays-one-game.yml", "cut-short.yml");
+  auto manager = MakeManager(folder);
+  TLichessBot& bot = *manager->Bot(0);
+  ASSERT_TRUE(StartedAndPlaying(bot));
+  manager->ForceStopAll();
+  manager->WaitForStops();
+  EXPECT_EQ(manager->StoppingBotCount(), 0u);
+  EXPECT_FALSE(bot.Running());
+  EXPECT_FALSE(bot.RequiredStop());
+  EXPECT_EQ(bot.State(), bsNone);
+  EXPECT_EQ(BotLog(bot).back(), StoppedEntry);
+  // The stopped bot is not taken for a failed one: a tick does not start it again.
+  manager->SuperviseBots();
+  EXPECT_FALSE(bot.Running());
+  EXPECT_EQ(bot.StartCount(), 1u);
+}
+
 TEST(Supervision, ForceStopOfAnEndedProcessOnlyLogsStopped) {
   TBotFolder folder;
   folder.CopyFixture("exits-early.yml", "ended.yml");
@@ -299,6 +410,8 @@
   EXPECT_EQ(bot.UsedGames(), 1u);
   EXPECT_EQ(bot.State(), bsStarted);
   EXPECT_EQ(bot.InitializationTime(), initialization);
+  // The second call found the process running, so it does not count as a start.
+  EXPECT_EQ(bot.StartCount(), 1u);
 }
 
 TEST(Supervision, TheManagersTimerStartsScheduledBots) {
